Instant history reads zsh and bash start-up files one physical line at a time and ignores a backslash at the end of a line. A setting spread over continued lines is therefore missed, and an argument of a continued command can pass for the setting. Appending has the same blind spot: when the file ends in such a backslash, our text becomes part of the user's last command.

Detection should see continued lines as the shell does, with a comment's final backslash continuing nothing. Turning it on must leave the user's last command as it was.

The weak point is linesOf. It cuts the decoded text at each character isNewline accepts and hands back every non-empty run, trimmed of blanks. Nothing in it looks at the character before the newline, so a backslash there is simply the last character of the line. In zsh and bash, an unescaped backslash directly before a line feed removes both characters and the command goes on, so what the shell reads as one line reaches the detection as two or more.

The bash side shows it most clearly. Take a file with `PROMPT_COMMAND="history -w; \` on one line and `history -a"` on the next. The pattern in bashLineTurnsOn is anchored to PROMPT_COMMAND at the start and needs `history -a` further along the same line. The first piece has the start but no `history -a`, the second has `history -a` but not the start. Neither matches, so this file counts as off although bash runs `history -a` at every prompt. Joined, the line is `PROMPT_COMMAND="history -w; history -a"`, and it matches.

For zsh, the usual case is probably a long option list: `setopt auto_cd \` followed by an indented `share_history`. Today the loop in isOn tests `setopt auto_cd \` and `share_history` separately, and the second has no setopt in front of it. With the two joined, zshLineTurnsOn receives a single setopt command that contains share_history. I expect that function to need no change, since it already deals with several options on one line.

The same flaw also errs the other way. If a file has `print -r -- \` and then `setopt SHARE_HISTORY`, the shell prints those two words and sets no option. The present code sees a line of its own that begins with setopt, and probably reports the setting as on. That is the worse direction, because turnOn adds nothing when the setting counts as on already. After joining, the line begins with print, and the setting is no longer found there.

Writing has a related problem. turnOn makes sure the content ends in a newline and then appends the block, which opens with a comment. Suppose the file ends in `export EDITOR=vim\`, with or without a final line feed. The backslash swallows the newline, so the shell reads `export EDITOR=vim# Added by` and so on. A # in the middle of a word starts no comment, so EDITOR becomes `vim#` and the rest of our comment turns into further arguments to export. The setting on the block's second line still works, but the user's own last command is broken.

The natural place for the reading half is linesOf itself, because isOn takes its lines from there for both shells. Joining inside zshLineTurnsOn or bashLineTurnsOn would not work, as each is given one line and cannot see the next. Allowing newlines in the bash pattern would not help zsh, and it would also let the match run across separate commands.

I rewrite the loop to build the line character by character with two flags. The first, escaping, is true when the last character is a backslash that is not itself escaped. In a pair of backslashes the second one clears it, so a line ending in two backslashes is not continued while one ending in three is. When a line feed arrives with escaping set, the backslash is chopped off and the line goes on. Any other newline ends the line as before.

The second flag, inComment, is needed because a comment runs to the end of its physical line whatever its last character is. Without it, `# my options \` followed by `setopt SHARE_HISTORY` would be joined into one comment. isOn skips any line starting with #, so a setting that works and is found today would be lost. With the flag set, a backslash never sets escaping, and the line under the comment stays separate.

A # begins a comment only at the start of a word, so atWordStart looks at what has been gathered so far: nothing, a blank, or one of ; & and |. Asking the joined line rather than the physical one matters. In `vim\` followed by `# x`, the # lands right after `vim` and is an ordinary character. In `vim \` followed by `# x`, a blank comes before it and it does begin a comment.

I leave quotes alone, as the zsh splitting does. The price is that a # after a blank inside quotes counts as a comment, so a backslash at the end of that line does not join the next one. Such a line is then split exactly as it is now, so nothing gets worse there. Tracking quotes properly would mean handling strings that span lines and the differences between single and double quotes, which is a much larger parser than this detection needs.

Only a line feed can be continued. With CRLF endings the backslash stands before the carriage return, which is what the shell would escape, and isNewline already treats that CR as an end. Such files therefore keep being split where they are split now. A backslash at the very end of the text, with no newline after it, also stays in its line. The flags keep the work linear, which is better than rescanning the joined line at each newline when a long file consists mostly of continuations.

For the writing half I work on the bytes and not on the decoded text, since the content that gets replaced is a QByteArray and has to keep bytes that are not valid UTF-8. endsContinued counts the backslashes before the final line feed and reports an odd number. turnOn then adds one more line feed, which gives the continuation an empty line to join and ends the command. `export EDITOR=vim\` is then followed by an empty line and the block, and EDITOR stays `vim`.

That check deliberately ignores comments. If the last line is a comment ending in a backslash, the extra newline is not strictly needed, but all it does is leave a blank line above the block. Taking away the user's backslash instead would alter text we did not write. A file that ends any other way gets the same bytes as today, and an empty file still gets no newline in front of the block.

Tests for isOn should pin down the two bash lines above, the continued setopt list, the setopt that is really an argument of print, a comment ending in a backslash above a real setting, and a line ending in two backslashes. For turnOn, a file ending in `export EDITOR=vim\` should come out with an empty line before the block, both with and without its final line feed, and a file ending in two backslashes should get no empty line. ProtectionCore calls isOn and turnOn with the arguments they take now, so no caller has to change. What it may notice is a different answer for files with continued lines.

@@ -1,7 +1,8 @@
 /*
  * Detects whether zsh or bash saves each command to history at once, and if not, appends a setting
- * to a start-up file. Detection splits the decoded text into trimmed lines and tests each by
- * shell; writing works on the raw bytes, so text that is not valid UTF-8 survives. turnOn runs in
+ * to a start-up file. Detection splits the decoded text into trimmed lines, joining those that a
+ * final backslash continues, and tests each by shell; writing works on the raw bytes, so text that
+ * is not valid UTF-8 survives, and never lets the block continue the file's last line. turnOn runs in
  * a fixed order: choose the file, resolve a link, read, check it can be written, back up, read
  * again, replace. Each early exit before the replacement leaves the start-up file as it was, and
  * the backup holds exactly the bytes that get replaced.
@@ -68,19 +69,53 @@
     return text.mid(start, end - start).toString();
 }
 
-// Non-empty lines, each trimmed of blanks.
+// Whether the next character after `line` would begin a word, the only place where # begins a
+// comment: "vim #x" holds one, "vim#x" does not.
+bool atWordStart(const QString& line)
+{
+    if (line.isEmpty())
+        return true;
+    const QChar last = line.back();
+    return last == u' ' || last == u'\t' || last == u';' || last == u'&' || last == u'|';
+}
+
+// Non-empty lines as the shell reads them, each trimmed of blanks: a line feed after an unescaped
+// backslash is dropped together with the backslash, and the line goes on. A comment ends with its
+// own line, whatever its last character is. Quotes are not interpreted, so a # after a blank inside
+// quotes counts as a comment too, and a backslash at the end of that line joins nothing.
 QStringList linesOf(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the last character so that a final line without a newline is still added.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isNewline(text[i])) {
-            if (i > start)
-                lines.append(trimmedBlanks(QStringView(text).mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    QString line;
+    // True while the last character is a backslash that escapes the next one. The second of two
+    // backslashes is itself escaped and escapes nothing.
+    bool escaping = false;
+    bool inComment = false;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines.append(trimmedBlanks(line));
+        line.clear();
+        escaping = false;
+        inComment = false;
+    };
+    for (const QChar character : text) {
+        // Only LF can be continued: in a CRLF file the backslash escapes the CR instead.
+        if (escaping && character == u'\n') {
+            line.chop(1);
+            escaping = false;
+            continue;
+        }
+        if (isNewline(character)) {
+            endLine();
+            continue;
+        }
+        if (character == u'#' && atWordStart(line))
+            inComment = true;
+        escaping = character == u'\\' && !escaping && !inComment;
+        line += character;
+    }
+    // A final line without a newline is still added.
+    endLine();
     return lines;
 }
 
@@ -124,11 +159,26 @@
 }
 
 // Must keep matching the bash line settingLine makes, or isOn would miss the block turnOn added.
-// The closing word boundary accepts "history -a$" but not "history -an".
+// The closing word boundary accepts "history -a$" but not "history -an". Continued lines arrive
+// joined, so a "history -a" written on a continuation line is found as well.
 bool bashLineTurnsOn(const QString& line)
 {
     static const Regex pattern(uR"re(^(export\s+|declare\s+-x\s+)?PROMPT_COMMAND\+?=.*history\s+-a\b)re"_s);
     return pattern.contains(line);
+}
+
+// Whether the bytes end in a line feed that a backslash escapes, so that whatever is appended would
+// continue the last line. An even number of backslashes escape each other and not the line feed.
+// Comments are not told apart: there the answer only costs a blank line.
+bool endsContinued(const QByteArray& content)
+{
+    if (!content.endsWith('\n'))
+        return false;
+    const qsizetype lineFeed = content.size() - 1;
+    qsizetype first = lineFeed;
+    while (first > 0 && content.at(first - 1) == '\\')
+        --first;
+    return (lineFeed - first) % 2 == 1;
 }
 
 } // namespace
@@ -193,6 +243,8 @@
         if (!text)
             continue;
         for (const QString& line : linesOf(*text)) {
+            // linesOf joins nothing to a comment, so this never skips a setting on the line below
+            // one that ends in a backslash.
             if (line.startsWith(u'#'))
                 continue;
             if (shell == LoginShell::zsh ? zshLineTurnsOn(line) : bashLineTurnsOn(line))
@@ -285,6 +337,10 @@
     // file needs none.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
+    // A backslash before the final newline would still join the block's comment to the last command.
+    // One more newline gives it an empty line to continue into, and the command ends there.
+    if (endsContinued(content))
+        content += '\n';
     content += block;
     // Only while the file is still what was read: a line appended meanwhile stays.
     const Removal<FileReplacement::Outcome> replaced =
